A batch run that removes duplicate or unused characters or tiles finishes without a word, so a user cannot tell from its messages whether anything went, or how much. Each of these four steps should tell the user how many entries it took out, with correct singular and plural wording. A step that finds nothing to remove should stay quiet, and the steps should succeed just as before.

The four removal cases in `perform` all have the same shape: open an `Edit`, call the operation, return true. Whatever the operation found is dropped. For a charset of 40 characters of which 3 repeat earlier ones, the `RemoveDuplicateChars` case shrinks the set to 37 and writes nothing. A charset without any repeats gives exactly the same silence. In a batch run there is no window in which to look at the new count, so the user would have to open the saved project to learn what the step did.

The numbers are already within reach. `removeUnusedChars` and `removeUnusedTiles` return a `Removal` whose `removed` field is the count I want, and the present code ignores it. `removeDuplicateChars` and `removeDuplicateTiles` return only a bool, so for those I read `charCount` or `tileCount` before the call and subtract the value found afterwards. This works while the `Edit` is still open, because `data()` refers to the live document and a step changes that document in place. Changing the duplicate operations to return a `Removal` as well would be more uniform, but it would alter an interface that other commands probably use too, and the subtraction gives the same number.

The wording goes into one small function, `removalReport`, in an unnamed namespace, because it needs nothing from the class. It takes the count and the singular noun and adds the "s" unless the count is 1. The 40-character example then gives "Removed 3 duplicate characters.", and a tile set with a single unused tile gives "Removed 1 unused tile." The text goes out through `say`, which the batch commands already use for messages in the editor's words, so it lands on the same error stream as the other notes.

For a count of zero I prefer silence to "Removed 0 unused tiles." Scripts may well run these steps as routine clean-up, and a line that reports no change is noise there. A missing message still has a clear meaning, since every removal that took something out now says so. The duplicate operations also do nothing when there are fewer than two entries; the counts are then equal, so that case is quiet without a check of its own. The cases still return true in every situation, which matters because the batch run ends with exit code 1 as soon as `perform` returns false.

A test should run each of the four steps on a document with a known number of removable entries and compare the message, with at least one count of 1 to pin the singular. It should also run a step on a document with nothing to remove and expect no message and a true result. Any existing check that expects an empty error stream after a removal that does take entries out still has to be looked for, since that output changes on purpose.

@@ -13,6 +13,16 @@
 #include "editor/operations/whole_document.h"
 
 namespace editor {
+
+namespace {
+
+// What a removal took out, as one sentence: 1 and "unused tile" give "Removed 1 unused tile.",
+// 3 and "unused tile" give "Removed 3 unused tiles."
+std::string removalReport(int removed, const std::string& what) {
+  return "Removed " + std::to_string(removed) + " " + what + (removed == 1 ? "." : "s.");
+}
+
+}  // namespace
 
 // Works on a copy and adds a line end only where the text has none, so "Done\r" and "Done" both
 // come out as one line. An empty text gives an empty line.
@@ -69,22 +79,32 @@
     case Kind::ChooseColours: return chooseColours(step);
     case Kind::RemoveDuplicateChars: {
       const Edit edit(document_, label::kRemoveDuplicateChars, nowhere);
+      // The operation does not tell how many went, so the counts before and after do. As in the
+      // three cases below, a removal that finds nothing stays silent.
+      const int before = document_.data().charCount;
       removeDuplicateChars(document_);
+      const int removed = before - document_.data().charCount;
+      if (removed > 0) say(removalReport(removed, "duplicate character"));
       return true;
     }
     case Kind::RemoveDuplicateTiles: {
       const Edit edit(document_, label::kRemoveDuplicateTiles, nowhere);
+      const int before = document_.data().tileCount;
       removeDuplicateTiles(document_);
+      const int removed = before - document_.data().tileCount;
+      if (removed > 0) say(removalReport(removed, "duplicate tile"));
       return true;
     }
     case Kind::RemoveUnusedChars: {
       const Edit edit(document_, label::kRemoveUnusedChars, nowhere);
-      removeUnusedChars(document_);
+      const int removed = removeUnusedChars(document_).removed;
+      if (removed > 0) say(removalReport(removed, "unused character"));
       return true;
     }
     case Kind::RemoveUnusedTiles: {
       const Edit edit(document_, label::kRemoveUnusedTiles, nowhere);
-      removeUnusedTiles(document_);
+      const int removed = removeUnusedTiles(document_).removed;
+      if (removed > 0) say(removalReport(removed, "unused tile"));
       return true;
     }
     case Kind::ReplaceTile: return replaceTile(step);
